The two-client test sends every chat line by pressing Return in the compose field. The send button on each page is therefore never clicked with a real relay and a second client behind it, so a button wired to the wrong channel would pass here. The test also never looks at what a send leaves in the compose fields. I'd like lines sent by button on all three channels, held to the same checks as lines sent by Return. It should also check that a send empties its field, and that a draft on another page stays put until its own button is clicked.

The "send" branch of `run()` picks a page, types the text into `c.compose` and always finishes with `QTest::keyClick(c.compose, Qt::Key_Return)`. A user has a second way to send: `TForm1::ChannelPage` carries a `send` button next to the `compose` field, one pair per channel. Because the command always ends with Return, no data row can choose the button, however the rows are written.

That matters because three buttons on three pages are easy to cross-wire. If the button on the second page sent on the first channel, every present row would still pass, since none of them uses a button. The row checks are already strong enough to catch such a mistake: they compare the channel filed by the receiver, the exact bytes on the wire and the lists on both sides. All they lack is a way to start the send with a click.

The second gap is in the "dump" reply. It reports the lists, the title, the raw label and the error boxes, but not the compose fields. A send that left its text behind would go unnoticed, and the user's next line would then go out glued to the previous one. The present rows hardly provoke this, because no client sends twice on the same channel.

For the button I prefer an optional flag on the existing "send" command to a separate command. The page switch, the typing and the "sent" report are the same for both ways, and only the final gesture differs. `command["button"].toBool()` gives false when the key is absent, so a command without it still ends in Return. Calling `Button1Click()` or its siblings directly would be shorter, but it would skip the connection between the button and its handler, which is exactly what I want to exercise. This role is meant to be driven by keys and clicks.

In the data table I add a `byButton` column. The four present rows get false and keep their texts and order, so their coverage does not change. Three new rows get true, one for each channel, with both clients taking a turn as sender. Using the same slot for both ways means the button rows inherit every check, including the untouched lists on the other two channels.

Take the new row in which B sends "Штаб на связи" on channel index 1. With the present code, such a row could only press Return, so it would say nothing about the button. With the new code, B clicks `c.send` on the second page. The peer must then see exactly `#chat2` followed by the text in Windows-1251, A must file the line under index 1, and B's list must gain "Я>Штаб на связи". A button wired to the first channel would give `#chat1` and fail.

For the fields, the dump gains a "compose" array with one text per page, in channel order. After each row I expect three empty strings from the sender. I compare the whole array rather than the one field used, because a missing key would give an empty list, which does not equal three empty strings. `ComposeField` documents that a send empties the field, so the expectation rests on stated behaviour, and it covers both Return and the button.

The draft case needs text that is typed and not sent, so I let a "type" command share the page switch and the typing with "send" and stop there. It needs no report, because the test waits for the later "sent" answer and the commands are taken from the input in order. `typeText` adds to what the field holds, so a later send that carries no text simply sends the draft. I note that beside the call, since it is easy to misread as sending an empty line.

In the new slot, A types "Черновик" on channel index 0 and then sends "Сначала это" by button on index 1. The peer's bytes must be only the `#chat2` message, and the fields must read "Черновик", empty, empty. Then A clicks the button on index 0 without typing more. The peer's bytes must grow by `#chat1` and the encoded draft, B must file the draft under channel 0, and all three fields must be empty. I clear `m_seen` before typing, so a draft that leaked out early would also break the first byte comparison.

The new slot goes after the message rows, because it uses the same connected pair and also adds to the lists. I mention that in the comment above the class. In both sends the slot waits for "sent" before it asks for a dump, so the fields are read only after the click has been handled. The byte comparisons keep waiting until the whole message has gathered, because TCP may deliver it in pieces.

@@ -112,21 +112,30 @@
             QTest::mouseClick(m_form.Button2, Qt::LeftButton);
             const bool up = waitUntil([this] { return m_form.session()->active(); }, kWaitMs);
             report({{"event", up ? "connected" : "not connected"}});
-        } else if (what == "send") {
+        } else if (what == "type" || what == "send") {
             const TForm1::ChannelPage &c = m_form.channels()[size_t(command["channel"].toInt())];
             m_form.PageControl1->setCurrentWidget(c.page);
+            // Added to what the field already holds, so a send without text sends an earlier draft.
             typeText(c.compose, command["text"].toString());
-            QTest::keyClick(c.compose, Qt::Key_Return);
-            // This says only that the keys were handled. Delivery is judged by the test, from the
-            // receiver's line and the bytes seen by the peer.
+            if (what == "type")
+                return;
+            // A line goes out by Return unless the command asks for the page's button.
+            if (command["button"].toBool())
+                QTest::mouseClick(c.send, Qt::LeftButton);
+            else
+                QTest::keyClick(c.compose, Qt::Key_Return);
+            // This says only that the keys or the click were handled. Delivery is judged by the
+            // test, from the receiver's line and the bytes seen by the peer.
             report({{"event", "sent"}});
         } else if (what == "dump") {
-            QJsonArray lists, boxes;
-            for (const auto &c : m_form.channels())
+            QJsonArray lists, compose, boxes;
+            for (const auto &c : m_form.channels()) {
                 lists.append(linesOf(c.list));
+                compose.append(c.compose->text());
+            }
             for (const QString &b : m_dialogs.boxTexts())
                 boxes.append(b);
-            report({{"event", "dump"}, {"lists", lists}, {"title", m_form.windowTitle()},
+            report({{"event", "dump"}, {"lists", lists}, {"compose", compose}, {"title", m_form.windowTitle()},
                     {"raw", m_form.Label6->fullText()}, {"boxes", boxes}});
         } else if (what == "quit") {
             QCoreApplication::quit();
@@ -254,8 +263,8 @@
 } // namespace
 
 // The slots run in the order written and share one relay and one pair of clients. The message rows
-// need the connections made by the nickname test, and each row adds to the lists left by the one
-// before.
+// and the draft test need the connections made by the nickname test, and each adds to the lists
+// left by the one before.
 class TestTwoClients : public QObject {
     Q_OBJECT
 private slots:
@@ -313,22 +322,27 @@
     }
 
     // A line sent on a page is filed under the same channel by the other client, as the sender
-    // typed it, and the sender sees its own echo.
+    // typed it, and the sender sees its own echo, whether Return or the page's button sent it.
     void lineSentIsFiledUnderItsChannel_data()
     {
         QTest::addColumn<bool>("fromA");
         QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("text");
-        QTest::newRow("A, channel 3, Cyrillic") << true << 2 << "Всем привет! Ёжик, № 3, «ура»";
-        QTest::newRow("B, channel 3, markup") << false << 2 << "<b>x</b> & <i>не жирно</i>";
-        QTest::newRow("B, channel 1") << false << 0 << "Принято, Петя.";
-        QTest::newRow("A, channel 2, spaces") << true << 1 << "  два  пробела  ";
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("A, channel 3, Cyrillic") << true << 2 << "Всем привет! Ёжик, № 3, «ура»" << false;
+        QTest::newRow("B, channel 3, markup") << false << 2 << "<b>x</b> & <i>не жирно</i>" << false;
+        QTest::newRow("B, channel 1") << false << 0 << "Принято, Петя." << false;
+        QTest::newRow("A, channel 2, spaces") << true << 1 << "  два  пробела  " << false;
+        QTest::newRow("B, channel 2, button") << false << 1 << "Штаб на связи" << true;
+        QTest::newRow("A, channel 1, button") << true << 0 << "Отправлено кнопкой" << true;
+        QTest::newRow("B, channel 3, button") << false << 2 << "И здесь кнопкой" << true;
     }
     void lineSentIsFiledUnderItsChannel()
     {
         QFETCH(bool, fromA);
         QFETCH(int, channel);
         QFETCH(QString, text);
+        QFETCH(bool, byButton);
         Client &from = fromA ? *m_a : *m_b;
         Client &to = fromA ? *m_b : *m_a;
         const QJsonObject senderBefore = from.dump(), receiverBefore = to.dump();
@@ -336,7 +350,7 @@
         const qsizetype fromEvents = from.events.size(), toEvents = to.events.size();
         m_seen.clear();
 
-        from.command({{"do", "send"}, {"channel", channel}, {"text", text}});
+        from.command({{"do", "send"}, {"channel", channel}, {"text", text}, {"button", byButton}});
         QVERIFY(from.waitFor("sent", fromEvents));
         const auto filed = to.waitFor("line", toEvents);
         QVERIFY(filed);
@@ -367,6 +381,34 @@
         QCOMPARE(sender["raw"], senderBefore["raw"]);
         QCOMPARE(strings(sender["boxes"]), QStringList());
         QCOMPARE(strings(receiver["boxes"]), QStringList());
+        // The sent text is gone from its field, so the next line starts afresh.
+        QCOMPARE(strings(sender["compose"]), QStringList({"", "", ""}));
+    }
+
+    // A line still being written on one page is left alone by a send on another page, and goes out
+    // when its own page's button is clicked.
+    void draftWaitsForItsOwnSend()
+    {
+        const QString draft = QStringLiteral("Черновик"), text = QStringLiteral("Сначала это");
+        m_seen.clear();
+        m_a->command({{"do", "type"}, {"channel", 0}, {"text", draft}});
+        qsizetype from = m_a->events.size();
+        m_a->command({{"do", "send"}, {"channel", 1}, {"text", text}, {"button", true}});
+        QVERIFY(m_a->waitFor("sent", from));
+        QByteArray wire = chatTag(1) + platform::encode1251(text);
+        QVERIFY2(waitUntil([&] { return m_seen == wire; }), m_seen.toHex(' ').constData());
+        const QJsonObject waiting = m_a->dump();
+        QCOMPARE(strings(waiting["compose"]), QStringList({draft, "", ""}));
+
+        // No text goes with this command, so the click sends what the field has held all along.
+        from = m_a->events.size();
+        m_a->command({{"do", "send"}, {"channel", 0}, {"button", true}});
+        QVERIFY(m_a->waitFor("sent", from));
+        wire += chatTag(0) + platform::encode1251(draft);
+        QVERIFY2(waitUntil([&] { return m_seen == wire; }), m_seen.toHex(' ').constData());
+        QVERIFY(m_b->waitFor("line", 0, [&](const QJsonObject &e) { return e["channel"].toInt() == 0 && e["text"].toString() == draft; }));
+        const QJsonObject sent = m_a->dump();
+        QCOMPARE(strings(sent["compose"]), QStringList({"", "", ""}));
     }
 
     void cleanupTestCase()
